Which stored procedure a summary type runs is decided by the long switch in runSummary. Which types GetMMSummaryPageXML accepts is decided by a separate hand-written list of four numbers. Nothing ties the two together, so a new or changed type can easily be updated in one and missed in the other.

State each summary type's procedures, their inputs and its availability as XML in a single place that both operations follow, and make a contradictory description fail to build. Accepted types, the procedures run, results and log lines must stay as they are.

The present code answers two questions about a summary type in two different places. runSummary is a switch that maps the type to a procedure and spells out, case by case, which of the inputs the procedure receives. GetMMSummaryPageXML has its own condition, which lets only 1044, 1046, 1090 and 8084 through. A maintainer who adds a type has to know that both exist, and neither mentions the other.

The switch also mixes facts with mechanics. Every case repeats the tag, the text to fill, the user and the locale, and the only real information is the procedure's name and whether the id or the flag follows. Two types carry a further choice inside their case: 1043 looks at whether the id is 0, and 1044 looks at whether the flag is set. These are facts about the data, and they read better side by side than as nested branches.

A second awkward point is the known member of SummaryRun. A type without a procedure comes back as a run that never happened, with status 0 and known false, and the comment has to explain that 0 also means no procedure ran. GetMMSummaryPage then tests known after the call, while GetMMSummaryPageXML never looks at it, because its own condition has already filtered the type.

I want a table, kSummaries, with one row per procedure. A row holds the type, the condition under which it is chosen, the operations that may give it and the function to run. Seventeen rows cover the fifteen types, because 1043 and 1044 have two rows each. The comment on SummaryInputs already speaks of a table row, so the table makes that wording true, and I point it at kSummaries by name.

The alternative closest to the present code is to keep the switch and add a second small function that says whether a type is available as XML. That moves the four numbers but still leaves two lists that have to agree. Having the cases return a flag next to the run is no better, since the procedure would already have run by the time the XML operation learned that it must refuse the type.

The procedures do not all take the same inputs, so the rows need functions of one signature. I keep runProcedure with its variadic inputs as it is and put three thin templates in front of it: ofUser passes the user and the locale, ofId adds the id, and ofIdAndFlag adds the flag as well. The values still reach setValues as plain integers in the same order, so I do not have to touch how a binding object receives them.

The lookup, findSummary, walks the rows and returns the first one whose type matches and whose condition holds. For 1043 the row with When::kNoId comes before the one with When::kAlways, and for 1044 the When::kFlagSet row comes first. A linear walk over seventeen small rows costs nothing next to a database call, so I see no reason for a map or a binary search.

Take type 1043 as an example. With id 0, the present case returns the run of MMSummPageGetLibraries on the user and the locale; with id 7 it falls to MMSummPageGetMADetails, which also receives 7. In the table, id 0 satisfies the kNoId row and picks MMSummPageGetLibraries through ofUser. Id 7 skips that row and reaches the kAlways row, which runs MMSummPageGetMADetails through ofId. The lookup tests the unsigned id, whereas the switch tests the int in SummaryInputs, but zero stays zero and any other value stays non-zero across that conversion.

Now take type 1021 with the XML operation. Today the condition rejects it although the switch has a procedure for it, so the line "Cannot fetch summary. Unknown type [1021] passed." is written and the call returns true. With the table, the row is found but its readers are Readers::kPageOnly, so the same branch is taken with the same text and the same result. Type 999 finds no row at all and also lands in that branch. Type 1044 with the flag set goes through and runs MMSummPageGetMediaInLibrary, as it does now.

For GetMMSummaryPage and type 999, the present code gets known false, writes "Unknown type [999]", and passes the status test because the status is 0. I write the same line and return true at once. This assumes that the rest of the function adds reply elements only when there is text, and otherwise returns true. I believe that is so, but it should be checked against the end of the function. The inputs are no longer worked out for a type that has nothing to run, which should not be noticeable to a caller.

Moving from a switch to a table gives up one thing: the compiler rejects duplicate case labels, but it accepts duplicate rows without a word. The order of rows also matters now, because a kAlways row placed ahead of a conditional one would hide it. I therefore add a constexpr check, summariesAreSound, used in a static_assert. It requires the types to ascend, the last row of each type and no other to be kAlways, and the rows of one type to agree on their readers.

Those three rules are enough. Ascending order keeps the rows of a type together, so a repeated type further down cannot go unnoticed. Exactly one kAlways row at the end of each group means that every listed type finds a procedure for any id and flag, and that no second unconditional row can be unreachable. Agreement on readers means that XML availability is a property of the type, as it is in the present condition, and does not depend on the id or the flag.

With the lookup separate from the run, known has no purpose and goes away, and SummaryRun describes only a run that took place. The remark that the text is left as it was when a procedure gives none belongs to running a procedure, so I attach it to runProcedure. The comment at the top of the file names the table as well, so a reader knows where to look for a type.

Tests should pin the behaviour that must not move. Each of the fifteen types should reach its procedure, with both branches of 1043 and 1044 covered. The XML operation should accept exactly its four types and refuse a type such as 1021 that has a procedure but is not given as XML. An unknown type should return true from both operations with its own debug line. The existing tests reset the framework start through isVLMsgbaseInit and isVLMsgbaseInit_XML, and neither of those is affected, since ensure still runs first in both operations. The shape of the table needs no runtime test, because the static_assert stops the build.

@@ -1,11 +1,13 @@
 // The summary page area: the summary of a storage entity that the get
 // handlers of other areas add to their replies (GetMMSummaryPage) or read
-// as XML (GetMMSummaryPageXML).  The summary type chooses one of seventeen
-// summary procedures, each read as one XML text through SprocWrapper on no
+// as XML (GetMMSummaryPageXML).  The summary type (for two types with the
+// id or the flag) chooses one of the seventeen rows of kSummaries, each a
+// summary procedure read as one XML text through SprocWrapper on no
 // transaction of its own.  Nothing is registered here: the operations are
 // called by the handlers, never by the host.
 #include "gui_server/storage/EvMediaMgr_SummaryPage.h"
 
+#include <cstddef>
 #include <string>
 
 #include "Db/Proc/MMSummPageGetAssignedMedia.h"
@@ -81,7 +83,7 @@
 constexpr unsigned long kSummaryStatusElement = 9311;
 
 // The inputs of a summary procedure; each procedure takes the user and the
-// locale, then what its table row says.
+// locale, then what its row of kSummaries says.
 struct SummaryInputs {
   int user;
   int locale;
@@ -89,14 +91,15 @@
   int flag;
 };
 
-// What one run of a summary procedure gave: the wrapper's status (0 also
-// when no procedure ran) and a copy of its error text.
+// What one run of a summary procedure gave: the wrapper's status and a copy
+// of its error text.
 struct SummaryRun {
-  bool known = true;
   int status = 0;
   std::string error;
 };
 
+// Runs the summary procedure F on INPUTS into XML (left as it was when it
+// gives no text).
 template <typename F, typename F_t, typename... Ints>
 SummaryRun runProcedure(const char* tag, std::string& xml, Ints... inputs) {
   SprocWrapper<F, F_t> sp(tag, nullptr);
@@ -107,50 +110,77 @@
   return run;
 }
 
-// Runs the summary procedure of TYPE into XML (left as it was when it gives
-// no text); a type without one gives known false and runs nothing.
-SummaryRun runSummary(const char* tag, unsigned int type, const SummaryInputs& in, std::string& xml) {
-  switch (type) {
-    case 1021:
-      return runProcedure<MMSummPageGetMA, MMSummPageGetMA_t>(tag, xml, in.user, in.locale);
-    case 1043:
-      if (in.id == 0) return runProcedure<MMSummPageGetLibraries, MMSummPageGetLibraries_t>(tag, xml, in.user, in.locale);
-      return runProcedure<MMSummPageGetMADetails, MMSummPageGetMADetails_t>(tag, xml, in.user, in.locale, in.id);
-    case 1044:
-      if (in.flag != 0)
-        return runProcedure<MMSummPageGetMediaInLibrary, MMSummPageGetMediaInLibrary_t>(tag, xml, in.user, in.locale,
-                                                                                        in.id);
-      return runProcedure<MMSummPageGetTapeLibrary, MMSummPageGetTapeLibrary_t>(tag, xml, in.user, in.locale, in.id);
-    case 1046:
-      return runProcedure<MMSummPageGetDrivePool, MMSummPageGetDrivePool_t>(tag, xml, in.user, in.locale, in.id);
-    case 1090:
-      return runProcedure<MMSummPageGetDrive, MMSummPageGetDrive_t>(tag, xml, in.user, in.locale, in.id);
-    case 1091:
-      return runProcedure<MMSummPageGetMediaByGroup, MMSummPageGetMediaByGroup_t>(tag, xml, in.user, in.locale, in.id);
-    case 1114:
-      return runProcedure<MMSummPageGetHMActions, MMSummPageGetHMActions_t>(tag, xml, in.user, in.locale, in.id);
-    case 1115:
-      return runProcedure<MMSummPageGetHMPolicies, MMSummPageGetHMPolicies_t>(tag, xml, in.user, in.locale);
-    case 1129:
-      return runProcedure<MMSummPageGetContainer, MMSummPageGetContainer_t>(tag, xml, in.user, in.locale, in.id);
-    case 1139:
-      return runProcedure<MMSummPageGetShelfLibraries, MMSummPageGetShelfLibraries_t>(tag, xml, in.user, in.locale);
-    case 1143:
-      return runProcedure<MMSummPageGetExportsInProgress, MMSummPageGetExportsInProgress_t>(tag, xml, in.user,
-                                                                                            in.locale, in.id);
-    case 1144:
-      return runProcedure<MMSummPageGetSlots, MMSummPageGetSlots_t>(tag, xml, in.user, in.locale, in.id, in.flag);
-    case 8054:
-      return runProcedure<MMSummPageGetAssignedMedia, MMSummPageGetAssignedMedia_t>(tag, xml, in.user, in.locale,
-                                                                                    in.id);
-    case 8084:
-      return runProcedure<MMSummPageGetMagLibrary, MMSummPageGetMagLibrary_t>(tag, xml, in.user, in.locale, in.id);
-    case 8245:
-      return runProcedure<MMSummPageGetExportedMedia, MMSummPageGetExportedMedia_t>(tag, xml, in.user, in.locale,
-                                                                                    in.id);
-    default:
-      return SummaryRun{false, 0, {}};
-  }
+// runProcedure on the inputs a procedure takes: the user and the locale
+// (ofUser), then the id (ofId), then the flag (ofIdAndFlag).
+template <typename F, typename F_t>
+SummaryRun ofUser(const char* tag, const SummaryInputs& in, std::string& xml) {
+  return runProcedure<F, F_t>(tag, xml, in.user, in.locale);
+}
+template <typename F, typename F_t>
+SummaryRun ofId(const char* tag, const SummaryInputs& in, std::string& xml) {
+  return runProcedure<F, F_t>(tag, xml, in.user, in.locale, in.id);
+}
+template <typename F, typename F_t>
+SummaryRun ofIdAndFlag(const char* tag, const SummaryInputs& in, std::string& xml) {
+  return runProcedure<F, F_t>(tag, xml, in.user, in.locale, in.id, in.flag);
+}
+
+// When a row is the one of its type to run, and which operations give it.
+enum class When { kNoId, kFlagSet, kAlways };
+enum class Readers { kPageOnly, kPageAndXml };
+
+struct SummaryRow {
+  unsigned int type;
+  When when;
+  Readers readers;
+  SummaryRun (*run)(const char* tag, const SummaryInputs& in, std::string& xml);
+};
+
+// The summaries, by ascending type; of the rows of one type the first whose
+// condition holds is run (findSummary).
+constexpr SummaryRow kSummaries[] = {
+    {1021, When::kAlways, Readers::kPageOnly, &ofUser<MMSummPageGetMA, MMSummPageGetMA_t>},
+    {1043, When::kNoId, Readers::kPageOnly, &ofUser<MMSummPageGetLibraries, MMSummPageGetLibraries_t>},
+    {1043, When::kAlways, Readers::kPageOnly, &ofId<MMSummPageGetMADetails, MMSummPageGetMADetails_t>},
+    {1044, When::kFlagSet, Readers::kPageAndXml, &ofId<MMSummPageGetMediaInLibrary, MMSummPageGetMediaInLibrary_t>},
+    {1044, When::kAlways, Readers::kPageAndXml, &ofId<MMSummPageGetTapeLibrary, MMSummPageGetTapeLibrary_t>},
+    {1046, When::kAlways, Readers::kPageAndXml, &ofId<MMSummPageGetDrivePool, MMSummPageGetDrivePool_t>},
+    {1090, When::kAlways, Readers::kPageAndXml, &ofId<MMSummPageGetDrive, MMSummPageGetDrive_t>},
+    {1091, When::kAlways, Readers::kPageOnly, &ofId<MMSummPageGetMediaByGroup, MMSummPageGetMediaByGroup_t>},
+    {1114, When::kAlways, Readers::kPageOnly, &ofId<MMSummPageGetHMActions, MMSummPageGetHMActions_t>},
+    {1115, When::kAlways, Readers::kPageOnly, &ofUser<MMSummPageGetHMPolicies, MMSummPageGetHMPolicies_t>},
+    {1129, When::kAlways, Readers::kPageOnly, &ofId<MMSummPageGetContainer, MMSummPageGetContainer_t>},
+    {1139, When::kAlways, Readers::kPageOnly, &ofUser<MMSummPageGetShelfLibraries, MMSummPageGetShelfLibraries_t>},
+    {1143, When::kAlways, Readers::kPageOnly, &ofId<MMSummPageGetExportsInProgress, MMSummPageGetExportsInProgress_t>},
+    {1144, When::kAlways, Readers::kPageOnly, &ofIdAndFlag<MMSummPageGetSlots, MMSummPageGetSlots_t>},
+    {8054, When::kAlways, Readers::kPageOnly, &ofId<MMSummPageGetAssignedMedia, MMSummPageGetAssignedMedia_t>},
+    {8084, When::kAlways, Readers::kPageAndXml, &ofId<MMSummPageGetMagLibrary, MMSummPageGetMagLibrary_t>},
+    {8245, When::kAlways, Readers::kPageOnly, &ofId<MMSummPageGetExportedMedia, MMSummPageGetExportedMedia_t>},
+};
+
+// Whether the types ascend, the last row of each type and no other is its
+// kAlways row, and the rows of one type have the same readers.
+constexpr bool summariesAreSound() {
+  constexpr std::size_t count = sizeof kSummaries / sizeof kSummaries[0];
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count || kSummaries[i + 1].type != kSummaries[i].type;
+    if (last != (kSummaries[i].when == When::kAlways)) return false;
+    if (i + 1 < count && kSummaries[i + 1].type < kSummaries[i].type) return false;
+    if (!last && kSummaries[i + 1].readers != kSummaries[i].readers) return false;
+  }
+  return true;
+}
+static_assert(summariesAreSound(), "kSummaries: rows out of order or contradicting each other");
+
+// The row to run for TYPE with ID and FLAG; null for a type without one.
+const SummaryRow* findSummary(unsigned int type, unsigned int id, unsigned int flag) {
+  for (const SummaryRow& row : kSummaries) {
+    if (row.type != type) continue;
+    if (row.when == When::kNoId && id != 0) continue;
+    if (row.when == When::kFlagSet && flag == 0) continue;
+    return &row;
+  }
+  return nullptr;
 }
 
 // The inputs of the request INFO: its user, and the locale that an event
@@ -165,9 +195,13 @@
 
 bool EvMediaMgr::GetMMSummaryPage(MessageInfo* info, unsigned int type, unsigned int id, unsigned int flag) {
   if (!mm::summary::isVLMsgbaseInit().ensure(kPageTag)) return false;
+  const SummaryRow* row = findSummary(type, id, flag);
+  if (!row) {
+    EvDebug().Debug(kPageTag, "Unknown type [%d]", static_cast<int>(type));
+    return true;
+  }
   std::string xml;
-  const SummaryRun run = runSummary(kPageTag, type, inputsOf(kPageTag, info, id, flag), xml);
-  if (!run.known) EvDebug().Debug(kPageTag, "Unknown type [%d]", static_cast<int>(type));
+  const SummaryRun run = row->run(kPageTag, inputsOf(kPageTag, info, id, flag), xml);
   if (run.status != 0) {
     EvDebug().Error(kPageTag, "Failed to get DB data: %s", run.error.c_str());
     return false;
@@ -183,11 +217,12 @@
 bool EvMediaMgr::GetMMSummaryPageXML(MessageInfo* info, unsigned int type, std::string& xml, unsigned int id,
                                      unsigned int flag) {
   if (!mm::summary::isVLMsgbaseInit_XML().ensure(kXmlTag)) return false;
-  if (type != 1044 && type != 1046 && type != 1090 && type != 8084) {
+  const SummaryRow* row = findSummary(type, id, flag);
+  if (!row || row->readers != Readers::kPageAndXml) {
     EvDebug().Debug(kXmlTag, "Cannot fetch summary. Unknown type [%d] passed.", static_cast<int>(type));
     return true;
   }
-  const SummaryRun run = runSummary(kXmlTag, type, inputsOf(kXmlTag, info, id, flag), xml);
+  const SummaryRun run = row->run(kXmlTag, inputsOf(kXmlTag, info, id, flag), xml);
   if (run.status != 0) {
     EvDebug().Error(kXmlTag, "Failed to get DB data: %s", run.error.c_str());
     return false;
